When the store is slow or never answers, the log says nothing. A request can wait far past the connection deadline without leaving a trace. The only hint is an error at shutdown, which does not say how many requests were stuck, what kind they were or how long they had waited.

Please have the log report, once per request, that a request with its client still connected has waited past the deadline, and report its answer if one comes later. The shutdown error should give those missing details. Requests must be served exactly as today.

The sweep is where the loop enforces its deadline, and it deliberately passes over any connection in the waiting phase. That is right for serving, because the answer belongs to the store and the connection cannot simply be freed under it. It also means that nothing in the sweep notices a request that has waited ten seconds or ten minutes. If the store loses an answer, the client hangs and the log stays empty.

The one message about waiting requests is the error logged when the stop deadline passes, "stopping with requests still waiting for the store". At that point the loop knows waiting_ and still holds the connections, but the text uses neither. An operator cannot tell one lost request from a store that is down, or a wait that began during shutdown from one that began an hour earlier.

To measure the wait I need its start. The connection has since_ms, but that field serves the deadline for reading a request and for idling, and head_read is taken before the body arrives. A slow upload would therefore count against the store if I used head_read. I prefer a separate asked_ms, set in dispatch next to ++waiting_, so the measured time runs from the moment the request goes to the handler.

For the threshold I reuse limits_.deadline_ms instead of inventing a new constant. It defaults to 10000 and is already this server's idea of too long for a client. Closing the connection at that point would be the other obvious choice, but it would change what clients receive, and a late answer is still worth sending. So the sweep only reports, and the waiting branch still ends in continue.

Repetition is the main danger, since a stuck request would match again on every sweep. An overdue flag on the connection makes the warning appear once per request. A store outage can also push many requests over the limit together, so the sweep gathers their tags and writes one line for all of them. The tag is the handler's own classification from check_head, which makes it a compact way to say what kind of request is stuck. I leave the path and client address out, because they are client data and the counts do not need them.

Take a limit of 10000 and a request with tag 2 handed over at 5000 on the loop's clock. At a sweep with now equal to 15040, the present code hits continue and logs nothing. With the change, the wait is 10040, so the log gets "requests unanswered after 10000 ms: 1 of tag 2; waiting in all: 1", provided it is the only request waiting. If the answer is taken at 17300, take_answer adds "late answer to a request of tag 2 after 12300 ms". Today that answer is handled without a word.

The late line has to be written in take_answer before the gone check, because that branch deletes the connection. If the connection was closed in the meantime, the line ends with ", its connection is closed", which says nothing about who closed it, since the loop itself may have done so. I clear overdue there, so the next request on a keep-alive connection starts fresh. An answer given while the handler is still running probably never goes through take_answer, but no sweep can run in the middle of a handler, so such a request cannot be overdue. These lines come one per overdue request, which is more than the grouped warning, but each carries its own duration.

At shutdown I keep the existing words as the start of the message, so a search for them still matches, and append waiting_. I then walk connections_ for those still in the waiting phase, to give their tags and the longest wait. A request whose connection has already closed probably remains in waiting_ but not in connections_, so the two figures can differ, and the text marks the second group as still connected. If nobody is connected, that part is left out instead of claiming a longest wait of 0 ms. With three requests waiting, two of them connected with tags 1 and 4, the message continues ": 3, still connected 1 of tag 1, 1 of tag 4" and then the longest wait.

Both grouped messages need the same per-tag summary, so a small helper sorts the tags and counts each run of equal values. It takes the vector by value because it reorders it. On an ordinary sweep the vector stays empty and allocates nothing, and the cost per request is one clock read in dispatch.

A test should use a short deadline_ms and a handler that keeps its Responder. It should see one warning across several sweeps, then answer and check that the client still gets its normal response along with one late line. A second test can leave the store silent through stop and check the count and tags in the final error. A request answered within the limit should produce neither new warning.

@@ -83,7 +83,26 @@
   bool in_handle = false;    // the handler runs for it on the loop's thread right now
   std::optional<HttpLoop::Answer> answer_now;  // an answer given while the handler still ran
   bool gone = false;                           // closed while its request was with the store
+  std::int64_t asked_ms = 0;                   // when the handler was given the request
+  bool overdue = false;                        // its wait has been logged as too long
 };
+
+namespace {
+
+// How many requests there are of each tag, for the log: "2 of tag 1, 1 of tag 4".
+std::string count_by_tag(std::vector<int> tags) {
+  std::sort(tags.begin(), tags.end());
+  std::string text;
+  for (auto it = tags.begin(); it != tags.end();) {
+    const auto end = std::upper_bound(it, tags.end(), *it);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - it) + " of tag " + std::to_string(*it);
+    it = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 void Responder::operator()(ResponseMaker make) const {
   loop_->deliver(HttpLoop::Answer{connection_, std::move(make), std::nullopt});
@@ -206,6 +225,12 @@
 
 void HttpLoop::take_answer(Answer& answer) {
   auto& c = *answer.connection;
+  if (c.overdue) {
+    c.overdue = false;
+    log_warning("late answer to a request of tag " + std::to_string(c.tag) + " after " +
+                std::to_string(now_ms() - c.asked_ms) + " ms" +
+                (c.gone ? ", its connection is closed" : ""));
+  }
   --waiting_;
   if (c.gone) {
     delete &c;
@@ -304,7 +329,20 @@
       }
       if (waiting_ == 0) break;
       if (SteadyClock::now() >= *stop_by) {
-        log_error("stopping with requests still waiting for the store");
+        std::vector<int> tags;
+        std::int64_t longest = 0;
+        for (const auto* c : connections_) {
+          if (c->phase != HttpConnection::Phase::waiting) continue;
+          tags.push_back(c->tag);
+          longest = std::max(longest, now - c->asked_ms);
+        }
+        auto text =
+            "stopping with requests still waiting for the store: " + std::to_string(waiting_);
+        if (!tags.empty()) {
+          text += ", still connected " + count_by_tag(std::move(tags)) + ", the longest for " +
+                  std::to_string(longest) + " ms";
+        }
+        log_error(text);
         break;
       }
     }
@@ -499,6 +537,7 @@
 void HttpLoop::dispatch(HttpConnection& c) {
   c.phase = HttpConnection::Phase::waiting;
   ++waiting_;
+  c.asked_ms = now_ms();
   c.in_handle = true;
   c.answer_now.reset();
   try {
@@ -636,11 +675,23 @@
 }
 
 void HttpLoop::sweep(std::int64_t now) {
+  std::vector<int> tags;  // of the requests found waiting too long for the first time
   for (std::size_t i = connections_.size(); i-- > 0;) {
     auto& c = *connections_[i];
-    if (c.phase == HttpConnection::Phase::waiting) continue;
+    if (c.phase == HttpConnection::Phase::waiting) {
+      // Left to wait for its answer, but logged once, so a silent store is noticed.
+      if (!c.overdue && now - c.asked_ms >= limits_.deadline_ms) {
+        c.overdue = true;
+        tags.push_back(c.tag);
+      }
+      continue;
+    }
     if (now - c.since_ms >= limits_.deadline_ms) close(c);  // too slow, or idle too long
   }
+  if (!tags.empty()) {
+    log_warning("requests unanswered after " + std::to_string(limits_.deadline_ms) + " ms: " +
+                count_by_tag(std::move(tags)) + "; waiting in all: " + std::to_string(waiting_));
+  }
 }
 
 }  // namespace leaderboard
